The tests of the number reader define the same text-and-double table row in both the decimal and the radix test, and repeat the loops that check tables of values and lists of failing texts. Those failure loops also have a practical weakness. When a text in a list does not raise the expected failure, the test output does not say which text it was, so a maintainer has to find it by hand. The row type and the checking loops should exist once, and a miss in a failure list should name its text. The checked texts and expectations stay the same.

`DecimalForms` and `RadixForms` each declare a local `struct Case` with the same two members, `text` and `expected`, and each ends its table with the same loop, which compares `text_value(Text(c.text))` with `c.expected` and streams `c.text`. The failing texts have a similar loop three times: once over `overflow` with `failure::kOverflow`, and twice over a `mismatch` array with `failure::kTypeMismatch`. The loops differ only in the array and the failure number, so a change to how a table is checked has to be made in several places.

The failure loops also have a real gap in what they report. `EXPECT_FAILURE` prints either that a failure was expected and none came, or the wrong number followed by the source text of its statement. In these loops that source text is `text_value(Text(t))` for every element, so it says nothing about which element went wrong. The value loops do not have this problem, because they stream `c.text` themselves.

I move `Case` to namespace scope, ahead of the first test, and give it two small helpers. `expect_values` takes a table of `Case` and holds the existing comparison unchanged, including the streamed text. `expect_failures` takes a list of texts and a failure number, and opens a `SCOPED_TRACE` with the text before each `EXPECT_FAILURE`. The trace lives inside the loop body, so it covers one text and is gone before the next one is read.

Changing `EXPECT_FAILURE` itself would be the other way to get the text into the output. That macro is shared by tests that pass all sorts of statements, and it has no notion of an input text, so the text belongs with the code that walks the list. I also prefer functions to a local macro here, because the bodies need nothing from the calling test. The price is that a reported line now points into the helper instead of the loop in the test. GoogleTest still prints the test name, and the text identifies the row, so I accept that.

Both helpers take the array by reference and deduce its length, so the tables can stay as the plain arrays they are. The failure lists are declared as `const char*` arrays whose elements are not const, while the parameter is a reference to an array of `const char* const`. Deduction through a reference may add that const, so `overflow` and both `mismatch` arrays bind without changing their declarations. The failure number is an ordinary `int`, which matches the constants in `failure`.

Take `"-1D309"` from `overflow`. If the reader returned a value for it, the present loop would report that failure 6 was expected and none came, and would leave me to try the four texts one at a time. With the helper, the same report carries a trace line with `-1D309`. If the reader raised failure 13 instead, the message would still show 13 against 6, and the trace would again name the text. While the reader behaves correctly, both versions pass silently.

For a value row such as `{"&HFFFF", -1}`, nothing changes in the check: the text is read, the result is compared with -1 by `EXPECT_EQ`, and a mismatch prints `&HFFFF`. I keep `EXPECT_EQ` and not a near-equality check, because the tables hold exact doubles and a last-bit difference has to show. The loops keep going after a miss as well, since neither helper uses a fatal assertion, so one run still lists all the wrong rows.

Some checks stay outside the helpers on purpose. The sign checks after the decimal table use `signbit`, which a comparison of values cannot replace, because 0 and -0 compare equal. The call with the text of the largest double builds its input through `number_text`, so it is not an element of a literal list. The `&H8000%` check keeps its own line and its comment about the 16-bit reading. No new test is needed, because the existing tables already exercise both helpers.

@@ -22,11 +22,29 @@
 namespace vx {
 namespace {
 
+// A text and the exact double that it must give.
+struct Case {
+  const char* text;
+  double expected;
+};
+
+// Reads each text of the table and compares its value without tolerance.
+template <std::size_t N>
+void expect_values(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(text_value(Text(c.text)), c.expected) << c.text;
+}
+
+// Reads each text of the list and expects the failure `number`. EXPECT_FAILURE does not print the
+// text, so the trace names it.
+template <std::size_t N>
+void expect_failures(const char* const (&texts)[N], int number) {
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    EXPECT_FAILURE(text_value(Text(t)), number);
+  }
+}
+
 TEST(TextValue, DecimalForms) {
-  struct Case {
-    const char* text;
-    double expected;
-  };
   // Blanks, tabs and line ends are skipped even between digits, so "1 2" gives 12. Reading stops
   // at the first byte that cannot continue the number: "1.2.3" gives 1.2. An exponent mark without
   // digits changes nothing, as in "1E" and "1e+".
@@ -87,7 +105,7 @@
       {"1E-99999999999", 0},
       {"0E999", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_value(Text(c.text)), c.expected) << c.text;
+  expect_values(cases);
   // 0 and -0 compare equal, so the table cannot tell them apart; signbit shows that the zero
   // carries no sign.
   EXPECT_FALSE(std::signbit(text_value(Text("-0"))));
@@ -110,7 +128,7 @@
 TEST(TextValue, Failures) {
   // The last exponent would fit by itself, but the 20 digits lift the value to about 1E320.
   const char* overflow[] = {"1E999", "-1D309", "1.8E308", "99999999999999999999E300"};
-  for (const char* t : overflow) EXPECT_FAILURE(text_value(Text(t)), failure::kOverflow);
+  expect_failures(overflow, failure::kOverflow);
   // The 16-digit text of the largest double lies beyond the double range.
   EXPECT_FAILURE(text_value(number_text(std::numeric_limits<double>::max())), failure::kOverflow);
   // A point or an exponent disqualifies the number even when its value is whole, as in "5.&" and
@@ -128,14 +146,10 @@
                             "-2147483649&",
                             "1E1&",
                             "99999999999999999999%"};
-  for (const char* t : mismatch) EXPECT_FAILURE(text_value(Text(t)), failure::kTypeMismatch);
+  expect_failures(mismatch, failure::kTypeMismatch);
 }
 
 TEST(TextValue, RadixForms) {
-  struct Case {
-    const char* text;
-    double expected;
-  };
   // Without a mark, digits that fit 16 bits are a signed 16-bit number: FFFF gives 65535 - 65536 =
   // -1, while 10000 needs more bits and gives 65536. With neither H nor O the digits are octal:
   // "&17" is 1 * 8 + 7 = 15.
@@ -168,10 +182,10 @@
       {"&HG", 0},
       {"&H123456789", 0x23456789},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_value(Text(c.text)), c.expected) << c.text;
+  expect_values(cases);
   EXPECT_EQ(text_value(Text("&H8000%")), -32768);  // taken as 16 bits before the test
   const char* mismatch[] = {"&H10000%", "&HFFFFFFFF&", "&H-FFFFFFFF&", "&H-8000%"};
-  for (const char* t : mismatch) EXPECT_FAILURE(text_value(Text(t)), failure::kTypeMismatch);
+  expect_failures(mismatch, failure::kTypeMismatch);
 }
 
 // The short forms read inline give what the full reader gives, value or failure, for every
